The receive-buffer fuzz target calls `extract_frame` without a stash, so every frame it cuts lands in a newly made node. A worker keeps spare nodes and reuses them, and a reused node can still carry fields of an earlier frame. The fuzzer should also exercise cutting into a used node from a stash. It should fail if the result differs from the cut into a new node, including when no frame comes out. The existing checks stay as they are.

The loop copies the received bytes into `held` and then calls `tcp::extract_frame(buf.data(), &len)`. The third parameter of that function, `stash`, defaults to null, so the node always comes from a new allocation. In the running program each worker has its own `node_stash` of spare nodes for the frames it cuts, so the reuse path matters in practice, and this target does not reach it. The risk on that path is specific: a field that the code forgets to reset may happen to look right in new memory, while in a used node it holds a value from an earlier frame.

I could simply pass a stash to the existing call, but that would trade one path for the other and leave nothing to compare against. I prefer to keep the present call and repeat each cut from the same bytes with a stash. `held` already is a snapshot taken before the first cut, so it can serve as the input of the second. The declared contract of `extract_frame` says that the stash only decides where the node comes from. Therefore the remaining length, the remaining bytes and the frame must all be equal, and the new node's result is the reference.

The spare node is filled with 0x7B throughout before every second cut. That is the start byte and also a non-zero value for every field, so a leftover is conspicuous: `frame_len` begins as 0x7B7B, which is 31611, and `prev` and `next` begin as non-null. The stash holds exactly this one node, which lets me check that a cut frame is in that very node and that `stash.count` falls to 0, without assuming the order in which a fuller stash hands out its nodes. The node can live on the stack, because the stash only lends it and the helper never deletes it.

Take a segment of 16 bytes: 0x7B, 0x02, 0x00, 0x10, eleven id bytes and a closing 0x7B. Today the cut gives a new node with `frame_len` 16 and leaves `len` at 0. With the second cut, the spare node must also report 16 instead of 31611, hold the same 16 bytes, and have null links. If only the first three bytes arrive, `n` is null, and the three bytes probably stay as a partial frame. The second cut must then return null too, leave the same length and bytes behind, and keep `stash.count` at 1, so a node taken and lost without a frame is also a finding.

Two details need care. The second buffer is resized to `RX_BUF_LEN`, so `extract_frame` gets a buffer of the same size as the real one, and its `data()` is a valid pointer even when nothing is held. The comparison runs right after the check that `len` does not exceed `held.size()`, so the `memcmp` over the remaining bytes stays within both buffers. For `conn` I compare with the new node rather than with a fixed value, since both nodes are documented to have a zeroed header.

The price is a second extraction and another buffer copy per cut, which lowers the number of inputs tried per second. I accept that, because the input format is unchanged, so an existing corpus keeps its meaning and each input now covers both sources of a node. The comment at the top of the target has to mention the double cut.

@@ -1,5 +1,7 @@
 // Feeds a connection's receive buffer segment by segment, as a worker does,
-// and checks every frame cut against what its header declares.
+// and checks every frame cut against what its header declares. Each cut is
+// made twice, into a new node and into a used one from a stash, and both must
+// come out the same.
 //
 // Input: a sequence of segments, each one length byte then that many bytes
 // (the last one takes what is left).
@@ -11,6 +13,42 @@
 #include <cstdint>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// Cuts the front of held once more, now into a used node from a stash, and
+// checks that the outcome is that of the cut into a new node: n (or null),
+// with the first len bytes of buf staying.
+void check_stash_cut(const std::vector<std::uint8_t>& held, const tcp::frame_node* n,
+                     const std::vector<std::uint8_t>& buf, std::uint16_t len) {
+    std::vector<std::uint8_t> again(held);
+    again.resize(tcp::RX_BUF_LEN);
+    std::uint16_t again_len = static_cast<std::uint16_t>(held.size());
+
+    // Start bytes all over: no field of the node is right by chance.
+    tcp::frame_node spare;
+    std::memset(&spare, 0x7B, sizeof spare);
+    tcp::node_stash stash;
+    stash.node[0] = &spare;
+    stash.count = 1;
+
+    const tcp::frame_node* cut = tcp::extract_frame(again.data(), &again_len, &stash);
+    FUZZ_CHECK(again_len == len);
+    FUZZ_CHECK(std::memcmp(again.data(), buf.data(), len) == 0);
+    // The spare node is taken for a frame, and only for one.
+    FUZZ_CHECK(cut == (n ? &spare : nullptr));
+    FUZZ_CHECK(stash.count == (n ? 0 : 1));
+    if (!cut) return;
+
+    // The same frame, and a header that keeps nothing of the earlier use.
+    FUZZ_CHECK(cut->frame_len == n->frame_len);
+    FUZZ_CHECK(std::memcmp(cut->frame, n->frame, n->frame_len) == 0);
+    FUZZ_CHECK(std::memcmp(cut->user_id, n->user_id, sizeof n->user_id) == 0);
+    FUZZ_CHECK(cut->conn == n->conn);
+    FUZZ_CHECK(!cut->prev && !cut->next);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::vector<std::uint8_t> buf(tcp::RX_BUF_LEN, 0);
@@ -33,6 +71,8 @@
             const std::vector<std::uint8_t> held(buf.begin(), buf.begin() + len);
             tcp::frame_node* n = tcp::extract_frame(buf.data(), &len);
             FUZZ_CHECK(len <= held.size());
+            // Also when no frame came out: the stash keeps its node then.
+            check_stash_cut(held, n, buf, len);
             // Bytes go only from the front: what stays is the tail of what
             // was held.
             FUZZ_CHECK(len == 0 ||
